The card-screenshots check mode goes through the whole catalogue on every run, even when someone has only reworded one or two cards. Card numbers typed after --check are silently ignored, so the run looks narrower than it is. Let --check take card numbers and look only at those cards. A number the catalogue does not have should be named on standard error and make the exit status 1, while the other cards given are still checked. Plain --check, and the check made before taking pictures, should keep covering every card.

The check mode is all or nothing today. reportCutCards loops row from 1 to cards.rowCount(), moves the grid to each row and lets events run. Its only parameter is the main window, so no caller can ask for less. In main, checkOnly depends on args.value(1) alone, and nothing reads the arguments that follow --check.

That hurts in the most ordinary use of the tool. Somebody shortens the ability text of one card and wants to know whether it fits now, but has to wait for every other card first. Typing the number after --check seems to work, because the tool accepts it without a word. However, any cut text of an unrelated card still appears and still decides the exit status.

I split the choice of rows from the checking. A new helper, rowsToCheck, turns the given numbers into grid rows, and reportCutCards walks the rows it is handed. I could instead keep the loop over all rows and skip each card whose cell text is not in the argument list. That is shorter, but a mistyped number would then match nothing, and the run would end with status 0 as if the card were fine. Looking each number up makes a miss visible. The grid already offers what I need: CardNumber::parse reads a text as a card number, and CardGrid::rowOf answers the row that holds it, or 0 when none does.

Take --check 007 P01 on a catalogue where 007 is in row 7 and P01 in row 121. Under the present lines both numbers are dropped and the loop visits every row from 1 to the last. Under the new lines args.mid(2) is the list 007, P01, rowsToCheck answers rows 7 and 121, and only those two cards are shown and measured. Now take --check 007 P0X. Today this is again a full run that never mentions P0X. With the change, parse gives no number for P0X, so the tool prints "P0X: no such card in the catalogue", ok becomes false, row 7 is still checked, and the exit status is 1 even if card 007 fits.

If every given number is unknown, the row list is empty. That must not be mistaken for plain --check, so the decision to take all rows rests on the list of names being empty, not on the list of rows. In that case nothing is measured and the status is still 1. A card given twice is checked once, because a row already in the list is not appended again; otherwise its cut texts would be reported twice. I keep status 1 for an unknown card instead of the 2 used for wrong usage, since the other cards are still checked and their result is worth having.

The run that takes pictures must not change. There the arguments from the second on are a row, card numbers and words such as serch, and they say what to photograph, not what to check. So main passes an empty list unless checkOnly is set, and the empty list means rows 1 to rowCount() in the same order as now. Plain --check takes the same path, so scripts that call it get the full check as before.

The comment at the top of the file says that either way every card is shown first, which stops being true, so it has to describe the new form, and so does the usage text. I also include deck/CardNumber.h directly, because the file now uses that class by name, although CardGrid.h brings it in already.

A test should pin four things: plain --check still visits every row, --check with one known number reports only that card, an unknown number beside a known one gives the message and status 1 while the known card is still measured, and a repeated number is reported once. One point still has to be checked by hand: the preview probably follows the move of the current cell, so a single card in row 1 depends on where the grid's current cell stands after loading. The full run already starts on that same row, so the change adds no new case there.

@@ -2,20 +2,22 @@
 // box it is shown in. Run by tools/take-screenshots under Xvfb, on the bundled sample catalogue.
 //
 //   card-screenshots OUTDIR ROW [serch] [deck=DECKFILE] CARD... [stats=DECKFILE]
-//   card-screenshots --check
+//   card-screenshots --check [CARD...]
 // ROW is the grid row moved to before the main window is taken as OUTDIR/main-window.png; "serch"
 // takes the search dialog as OUTDIR/search-dialog.png; "deck=DECKFILE" opens that deck and saves its
 // sheet through the main window's own dialog as OUTDIR/deck-sheet.png; each CARD is a card number
 // whose card window is taken as OUTDIR/card-CARD.png; "stats=DECKFILE" opens that deck and takes the
-// statistics window as OUTDIR/deck-statistics.png. Either way every card is shown in the preview
-// pane and in a card window first, and each text cut off by its box is named on standard error
-// (exit status 1).
+// statistics window as OUTDIR/deck-statistics.png. Before any picture every card is shown in the
+// preview pane and in a card window, and each text cut off by its box is named on standard error
+// (exit status 1). "--check" does only that, for the CARDs given after it or, without any, for every
+// card; a CARD the catalogue does not have is named there too (exit status 1).
 
 #include "app/CardGridView.h"
 #include "app/FontSetup.h"
 #include "decktools/frmDeckStats.h"
 #include "app/frmTessarin.h"
 #include "cardview/frmCard2.h"
+#include "deck/CardNumber.h"
 #include "deck/Columns.h"
 #include "search/frmSerch.h"
 
@@ -84,13 +86,36 @@
     return cut;
 }
 
-// Every card of the catalogue in the preview pane and in a card window.
-int reportCutCards(frmTessarin& main)
+// The grid rows of the named cards, each once; every row when no card is named. A name the catalogue
+// does not have is reported and sets ok to false.
+QList<qint32> rowsToCheck(const CardGrid& cards, const QStringList& named, bool& ok)
+{
+    QList<qint32> rows;
+    if (named.isEmpty()) {
+        for (qint32 row = 1; row <= cards.rowCount(); ++row)
+            rows.append(row);
+        return rows;
+    }
+    for (const QString& name : named) {
+        const auto number = CardNumber::parse(name);
+        const qint32 row = number ? cards.rowOf(*number) : 0;
+        if (row == 0) {
+            std::fprintf(stderr, "%s: no such card in the catalogue\n", qPrintable(name));
+            ok = false;
+        } else if (!rows.contains(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The cards of the given grid rows in the preview pane and in a card window.
+int reportCutCards(frmTessarin& main, const QList<qint32>& rows)
 {
     int cut = 0;
     CardGridView* grid = main.grid();
     const CardGrid& cards = main.state().fpsCardList;
-    for (qint32 row = 1; row <= cards.rowCount(); ++row) {
+    for (const qint32 row : rows) {
         const QString no = cards.cellText(colNo, row);
         grid->setCurrentIndex(grid->model()->index(row - 1, 2));
         QCoreApplication::processEvents();
@@ -137,7 +162,7 @@
     const bool checkOnly = args.value(1) == u"--check"_s;
     if (!checkOnly && args.size() < 3) {
         std::fprintf(stderr, "usage: card-screenshots OUTDIR ROW [serch] CARD... [stats=DECKFILE]\n"
-                             "       card-screenshots --check\n");
+                             "       card-screenshots --check [CARD...]\n");
         return 2;
     }
 
@@ -149,7 +174,11 @@
         return 1;
     CardGridView* grid = main.grid();
     grid->setFocus();
-    bool ok = reportCutCards(main) == 0;
+    bool ok = true;
+    // With pictures the arguments say what to take, not what to check.
+    const QStringList named = checkOnly ? args.mid(2) : QStringList();
+    const QList<qint32> rows = rowsToCheck(main.state().fpsCardList, named, ok);
+    ok &= reportCutCards(main, rows) == 0;
     if (checkOnly)
         return ok ? 0 : 1;
 
